When U_StartQuietErrorsOnCurrentThread runs out of memory, the table of quiet modes keeps traces of the failed call. The count of handed-out entries stays raised although no entry was obtained, and a thread that never entered a level can keep an entry for good. Repeated failures make later searches longer, and the next successful start may allocate more blocks than it needs. A start that fails for lack of memory should leave the count and the entries as usable as before, so that a retry costs no more than a first attempt. Return codes and quiet-mode behaviour stay the same.

The table has two places where an allocation can fail while a thread enters its first level. Claim may need a new block for the entry, and Push then needs memory for the stack of levels. In both places the present code changes shared state first and allocates afterwards, so a std::bad_alloc leaves that change behind.

The first place is the loop in Claim. It evaluates EntryAt(mCount.fetch_add(1)), so the count goes up before EntryAt has found or made the block. If EntryAt throws, nobody takes the entry back out of the count, and each further attempt raises the count by one more.

Here are values for that. Suppose 256 threads hold all entries of the first block, since a block has 256, and mCount is 256. A new thread tries to start quiet mode 300 times without memory. Under the present lines the attempts get the indices 256 to 555 and all fail, and mCount ends at 556. When memory is back, the next attempt gets index 556, which lies in the third block, so two blocks are allocated where one would do.

The raised count also costs time later. FirstOf starts with left = mCount and visits handed-out entries until accept returns true or left reaches 0. After the example, a search for an id that is not in the table goes through 557 entries, although only 257 threads own one. The comment on Found in the header describes the length of the table as the number of threads that were ever quiet, and the failures make that untrue.

The second place is Push. It calls Claim, which stores the thread id in mKey, then sets tFound, and only then calls emplace and push_back on mLevels. If one of these throws, the entry keeps the id but has no level. The thread can use it on a retry, but if it gives up and ends, the entry stays reserved for that id. The class comment promises a stack for each thread that has ever entered quiet mode, and this thread has not entered it.

For Claim I reverse the order. Each round reads mCount into index, calls EntryAt(index), and only then tries to move the count from index to index + 1 with compare_exchange_strong. If EntryAt throws, the count has not moved. In the example mCount stays 256 through all 300 failures, the first successful attempt needs only the second block, takes index 256 and leaves the count at 257.

The obvious alternative is to keep fetch_add and subtract one in a catch block. That is wrong with several threads: another thread may have received a higher index in the meantime, and lowering the count would then hide its entry from FirstOf. With the compare-exchange the count only ever grows, and only for an entry whose block exists. The loop stays lock-free, because a failed exchange means that another thread has advanced the count.

A block that was chained for a round whose exchange then fails is not wasted. It stays in the chain and serves the following indices. Since index is never beyond the count, at most one block is missing when EntryAt is called, and I state that above the function. The second condition, take(entry), has to stay: between the exchange and the take another thread can find the entry through FirstOf and claim it, and then the loop goes on to the next index.

For Push I separate the two cases. A thread that already has an entry pushes onto its existing stack as before; a failure there leaves the levels unchanged, because push_back on a deque has no effect when it throws. A thread without an entry claims one and puts it under a small scope object, ScClaim, whose destructor stores 0 in mKey unless Keep was called. The levels are created with their first element in a single emplace, and a throwing emplace leaves the optional empty. The entry is therefore clean before it becomes free.

With values: thread 1000 is the first to start quiet mode, and the allocation of its levels fails. Today entry 0 keeps the key 1000 without levels, and thread 1004 afterwards gets entry 1. With the new order the key of entry 0 returns to 0, and thread 1004 takes entry 0 through FirstOf(take) while mCount stays 1. I considered building the deque first and moving it into the claimed entry, but moving a deque may itself allocate in some standard libraries, so that would only move the problem.

The position of the tFound assignment matters now. If it stayed before the allocation, a failure would leave the thread with a pointer to an entry that another thread may own a moment later. I set it last, after Keep. Find has probably stored a null entry for this table by then, which is the right answer for a thread that did not get in. The price is that a nested start during the allocation would not find the half-made entry and would claim a second one. The ScQuietNew in U_StartQuietErrorsOnCurrentThread prevents this by keeping the new handler out, so I extend its comment with that reason.

Two conditions become unnecessary. An entry that carries the calling thread's id always has its levels, possibly an empty stack after a Pop, so Pop and Top need no test of mLevels itself. In FirstOf the test for a null block covered a count that had run ahead of the chain, which cannot happen any more: while left is not 0, the next block exists. I remove these tests rather than leave them as hints at a state that no longer occurs, and a comment in FirstOf says what the loop relies on.

Callers see the same answers. The first level of a new thread has the value of logs, exactly what the old expression gives for an empty stack, and a nested level still logs only if the level around it does. A failed start still ends in std::bad_alloc, which the entry point translates to 4. Up_IsQuiet is what the report path asks, and it gets the same result from Top, including no value for a thread whose start failed. The later store to mKey after a new level also stays, since a later thread with the same id relies on it.

A test should make operator new fail on demand. One case fills 256 entries from as many live threads, lets one more thread fail many times, and then checks that a successful start allocates exactly one block. Another case lets the allocation of the levels fail, checks that Up_IsQuiet(false) is false and that leaving a level returns 3, and then starts again on the same thread and on a different one. A third case should run starts on many threads at once with occasional failures, and check that each thread that got in sees only its own levels.

@@ -24,6 +24,27 @@
         throw BadArgument("Per thread quiet data not set up yet!");
     return *sQuietStack;
 }
+
+// Holds an entry that a thread has claimed for its first level. Without a call of Keep the entry
+// becomes free again, for any thread.
+class ScClaim
+{
+public:
+    explicit ScClaim(std::atomic<U_u64>& key) : mKey(&key) {}
+    ~ScClaim()
+    {
+        if (mKey)
+            *mKey = 0;
+    }
+    ScClaim(const ScClaim&) = delete;
+    ScClaim& operator=(const ScClaim&) = delete;
+
+    // The level is entered: the entry belongs to the thread's id from now on.
+    void Keep() { mKey = nullptr; }
+
+private:
+    std::atomic<U_u64>* mKey; // null after Keep
+};
 } // namespace
 
 PLATFORM_THREAD_LOCAL(PerThreadQuietStack::Found, PerThreadQuietStack::tFound);
@@ -49,6 +70,8 @@
     return block.mNext.compare_exchange_strong(next, made.get()) ? *made.release() : *next;
 }
 
+// Chains the block of the entry if it is missing. Throws std::bad_alloc. The index is at most the
+// count of entries handed out, so that no more than one block is missing.
 PerThreadQuietStack::Entry& PerThreadQuietStack::EntryAt(U_u32 index)
 {
     Block* block = &mFirst;
@@ -61,7 +84,9 @@
 template <class Accept> PerThreadQuietStack::Entry* PerThreadQuietStack::FirstOf(Accept accept)
 {
     U_u32 left = mCount;
-    for (Block* block = &mFirst; block && left; block = block->mNext)
+    // While entries are left, there is a next block: Claim counts an entry only after its block
+    // was chained.
+    for (Block* block = &mFirst; left; block = block->mNext)
     {
         for (Entry& entry : block->mEntries)
         {
@@ -88,32 +113,46 @@
         U_u64 nobody = 0;
         return entry.mKey == nobody && entry.mKey.compare_exchange_strong(nobody, threadId);
     };
-    // An entry that was handed out may be free: another thread can have claimed it first.
+    // An entry that was handed out may be free: a thread without memory for its first level has
+    // given it back, or the thread that counted it has not taken it yet.
     if (Entry* const free = FirstOf(take))
         return *free;
     for (;;)
     {
-        Entry& entry = EntryAt(mCount.fetch_add(1));
-        if (take(entry))
+        // The block comes before the count. Without memory for the block the count stays as it
+        // was, and the next attempt asks for the same block.
+        U_u32 index = mCount;
+        Entry& entry = EntryAt(index);
+        // Another thread can have counted the entry first, or claimed it right after the count.
+        if (mCount.compare_exchange_strong(index, index + 1) && take(entry))
             return entry;
     }
 }
 
 void PerThreadQuietStack::Push(U_u32 threadId, bool logs)
 {
-    Entry* const mine = Find(threadId);
-    Entry& entry = mine ? *mine : Claim(threadId);
+    if (Entry* const mine = Find(threadId))
+    {
+        std::deque<bool>& levels = *mine->mLevels;
+        levels.push_back(logs && (levels.empty() || levels.back()));
+        mine->mKey = threadId; // happens before a later thread with this id reads the level
+        return;
+    }
+
+    // The first level. If emplace throws, the entry has no levels and becomes free again.
+    Entry& entry = Claim(threadId);
+    ScClaim claim(entry.mKey);
+    entry.mLevels.emplace({logs});
+    entry.mKey = threadId; // as above
+    claim.Keep();
+    // Not earlier: after a failure tFound would lead to an entry that another thread may claim.
     tFound = {mSerial, &entry};
-    if (!entry.mLevels)
-        entry.mLevels.emplace();
-    entry.mLevels->push_back(logs && (entry.mLevels->empty() || entry.mLevels->back()));
-    entry.mKey = threadId; // happens before a later thread with this id reads the level
 }
 
 bool PerThreadQuietStack::Pop(U_u32 threadId)
 {
     Entry* const entry = Find(threadId);
-    if (!entry || !entry->mLevels || entry->mLevels->empty())
+    if (!entry || entry->mLevels->empty())
         return false;
     entry->mLevels->pop_back();
     entry->mKey = threadId;
@@ -123,7 +162,7 @@
 std::optional<bool> PerThreadQuietStack::Top(U_u32 threadId)
 {
     const Entry* const entry = Find(threadId);
-    if (!entry || !entry->mLevels || entry->mLevels->empty())
+    if (!entry || entry->mLevels->empty())
         return std::nullopt;
     return entry->mLevels->back();
 }
@@ -150,8 +189,9 @@
 U_Status U_StartQuietErrorsOnCurrentThread(bool keepLogging)
 {
     return Guarded([&] {
-        const platform::ScQuietNew
-            quiet; // the report of a failing allocation could enter levels of its own
+        // The report of a failing allocation could enter levels of its own. The thread would claim
+        // a second entry for them, since tFound does not have the first one yet.
+        const platform::ScQuietNew quiet;
         TheQuietStack().Push(win32::GetCurrentThreadId(), keepLogging);
     });
 }
